Pictures that load with an embedded colour profile, such as Display P3 photos, come out with wrong colours when the output cannot carry that profile. Converting one to BMP, TIFF, WebP, GIF, ICO or TGA writes the original pixel values with nothing saying how to read them, so most viewers show them duller. A transparent picture saved as JPEG loses its profile too. We want PNG and JPEG output to keep the picture's colour space, and output in any other format to hold the equivalent sRGB colours. Pictures without a profile must convert exactly as they do today.

A QImage carries a colour space beside its pixels, and Qt's reader fills it in when the file has an embedded profile. Nothing in the step between stamping the resolution and flattening transparency looks at it. The pixel numbers therefore travel on unchanged, whatever the output format can say about them. That is harmless when the profile travels along, but wrong when it is dropped, because a viewer generally reads an untagged file as sRGB.

The profile gets dropped in two ways. The first is in the writers: the imaging interface behind the TIFF, WebP, GIF and ICO writers takes BGRA pixels, a size and a resolution, and has no step for a profile. The TGA writer produces a plain 32-bit file, and Qt's writer probably stores no profile for BMP and the portable any-maps either. The second is in `onWhite()`, which builds a new canvas and copies only the resolution onto it. A transparent picture bound for JPEG loses its colour space there, although Qt's JPEG writer should be able to embed it.

Take a Display P3 PNG with a pixel of (234, 51, 35), which is roughly what pure sRGB red looks like in that space. Converted to BMP today, the file holds (234, 51, 35) with no profile, and a viewer shows a visibly duller red. With the new step the pixel is recomputed to a value close to (255, 0, 0), which is the intended colour. If the same PNG has transparent areas and goes to JPEG, the opaque pixel stays (234, 51, 35) in both cases, but today the flattened image has no colour space, whereas afterwards it still has Display P3 for the writer to embed.

I considered converting everything to sRGB right after loading, which would need no decision per format. That would clip wide-gamut colours in PNG and JPEG files that can describe them perfectly well, so those two keep the original space. The other direction, teaching the dedicated writers to embed profiles, reaches into the imaging interface and still would not help BMP or TGA. A short list of the formats that keep the profile, with sRGB for the rest, is the smaller and safer rule. If a dedicated TIFF or WebP writer fails and Qt's writer takes over, it receives sRGB pixels labelled as sRGB, which is still correct.

The conversion has to come before flattening, so that blending with white for BMP happens on the pixels that are finally written. White itself needs no special care for JPEG, since (255, 255, 255) is the white of an ordinary RGB profile as well. The format name compared is `f`, which is already in lower case, as `isOneOf()` requires.

An image with no valid colour space is returned untouched, which keeps ordinary untagged pictures exactly as they are, and so is one that is already sRGB. The validity check is also needed because `convertedToColorSpace()` gives a null image when the source has no colour space. If the conversion returns null for another reason, I keep the unconverted image: slightly wrong colours are better than a conversion that fails outright. A PNG that states only a gamma value probably also loads with a colour space, so its pixels may shift slightly, which is the right reading of such a file.

This depends on the decoder reporting the profile. An input whose decoder returns an image without a colour space behaves as before. I also rely on Qt's scaling and format conversions keeping the colour space and the stamped resolution, which they should, but a test with both options set is worth having.

Tests should tag a small image as Display P3, convert it to BMP and to TIFF, and compare the reloaded pixel with the sRGB value within a small tolerance. A PNG result should keep the original numbers and a Display P3 colour space, and a JPEG made from a transparent source should reload with a valid one. An untagged image converted to BMP should give identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Reads one image, adjusts it in memory and writes it in another format. convert() runs the steps
- * in order: decode, rescale, stamp the resolution, flatten transparency, write. Decoding and
+ * in order: decode, rescale, stamp the resolution, convert the colours to sRGB where the output
+ * carries no colour profile, flatten transparency, write. Decoding and
  * writing work as fallback chains: Qt's reader gives way to the built-in TGA and WIC decoders,
  * while on the writing side the dedicated encoders go first and Qt's writer takes what they leave.
  * Nothing is shared between calls, and errors travel back as translated text in the result.
@@ -13,6 +14,7 @@
 #include "image/tga_codec.h"
 #include "image/wic_codecs.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
@@ -103,10 +105,38 @@
     // one convert() stamped would be lost.
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
+    // It starts without a colour space as well. The painter copies the pixel values as they are,
+    // so they still belong to the input's space, and the JPEG writer embeds it.
+    flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The formats whose files keep the image's colour profile. The dedicated writers are handed bare
+// pixels, and any other format is treated as unable to say which colour space it holds.
+bool keepsColorProfile(const QString& format)
+{
+    return isOneOf(format, {"jpg", "jpeg", "png"});
+}
+
+// Recomputes the pixels for sRGB, the space viewers assume when a file names none. An image
+// without a colour space, or already in sRGB, is returned as it came.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture, so a failed conversion is not an error.
+    if (converted.isNull()) {
+        qDebug().noquote() << "[ImageConverter] Conversion to sRGB failed, keeping the pixel values";
+        return image;
+    }
+    qDebug().noquote() << "[ImageConverter] Converted colours to sRGB";
+    return converted;
 }
 
 // No value means that writeWithQt() leaves the writer's quality setting untouched. JPEG and WebP
@@ -255,6 +285,10 @@
 
     const QString f = format.toLower();
     const QByteArray q = qtFormatForExtension(format);
+    // Before the flattening, so that half-transparent pixels are blended with white in the
+    // colour space that is written.
+    if (!keepsColorProfile(f))
+        image = inSrgb(image);
     // The portable any-maps hold no alpha either: flattened like JPEG and
     // BMP, their transparent areas would otherwise show whatever colour
     // hides under them.
